Layout code builds attributes objects one per element and compares them by element, so the cost of a single object is multiplied by the size of the collection. Today a new attributes object takes two heap allocations, a copy works out a center that is overwritten at once, and an equality check between two items of the same kind reads the whole kind text before it looks at the index path. Please make creating, copying and comparing these objects cheaper. Results must stay the same, including class names, copied geometry and equality answers.

The cost here is per element. The factories all start from make, and copy reaches it through makeEmpty for plain attributes objects. A layout pass that makes an object for each cell therefore pays for whatever make does that many times. isEqual is probably called at a similar rate when old and new attributes are matched up. I look at three things: allocation in make, the geometry setters in copy, and the order of tests in isEqual.

make wraps `new CXCollectionViewLayoutAttributes()` in a std::shared_ptr. That is one allocation for the object and a second for the shared_ptr's control block, with two matching frees at the end. Putting both in one block is what std::make_shared does, but the constructor is protected and std::make_shared cannot call it. That is presumably why the code uses plain new.

The usual way round a protected constructor is a small derived struct with a public constructor, passed to std::make_shared. I reject it here, because an Object's className comes from its C++ type unless the class overrides it, and description prints className. A derived helper would change the name that these objects report. Making the constructor public or adding a friend declaration would mean changing the header for the sake of an implementation detail.

std::allocate_shared leaves the type alone. It asks the allocator to construct the object, so an allocator whose construct calls a functor can hand that step back to code with access. A struct declared inside make has the same access as make itself, so its call operator may run the protected constructor with placement new. The object is still exactly a CXCollectionViewLayoutAttributes, value-initialised with the same empty parentheses as before. allocate_shared also sets up enable_shared_from_this, as the shared_ptr constructor does now. The allocator takes its memory from std::allocator and holds no state, so it adds no bookkeeping.

One consequence of a single block is that its memory is released only when the last weak reference goes, not when the last strong one does. The destructor still runs at the same moment as before. These objects are small and I expect few weak references to outlive them, so I accept that.

copy calls setFrame, then setCenter, then setSize. setFrame derives a center from the frame through CGRectGetMidX and CGRectGetMidY, and each of those standardises the rectangle. setCenter then replaces that center and recomputes the origin, so all that survives from setFrame is the size. setSize followed by setCenter gives the same fields without the extra step, because setCenter takes the origin from the center and half of the frame's size. The order matters: with setCenter first, the origin would be computed from a zero size.

For a frame at (10, 20) of size 100 by 40, copy today computes the center (60, 40) in setFrame, writes it again in setCenter along with the origin (10, 20), and then stores the size again. In the new order, setSize stores 100 by 40, and setCenter stores (60, 40) and the origin 60 - 50 = 10 and 40 - 20 = 20. The arithmetic for the origin is the same expression on the same inputs, so rounding matches as well.

There is a less obvious case. If the source has that frame and its size is then set to 200 by 40, its center stays at (60, 40) and its frame origin stays at (10, 20). A copy today gets the origin x 60 - 100 = -40, because setCenter has the last word on the origin. The new order gives -40 too. Whether a copy should instead keep the source's origin is a question about behaviour, so I leave that result as it is.

isEqual first checks that both kinds are set, then compares the category, the kind text and finally the index path. For the cells at { 0, 0 } and { 0, 1 }, the categories match and the kinds are equal strings, so std::string compares the full text before the index path settles the answer as false. Comparing the category and index path first, which are plain integers, gives false without reading the kind. The kind still has to be present on both sides before the answer can be true, so a blank object still equals nothing, itself included. The tests have no side effects, so their order cannot change the answer. I leave hash alone, since its values may be relied on elsewhere.

Tests should pin down the results, since the savings themselves are awkward to assert. A copy should have the source's index path, kind, category and center, with the frame values from both examples above, and its className should be unchanged. Two cells with the same path should be equal, cells with different paths should not, and a blank object from make should not equal itself. A check that shared_from_this works on a fresh object would cover the new allocation path.

@@ -2,16 +2,51 @@
  * Builds attributes objects for cells, supplementary views and decoration views, and derives their
  * dependent geometry. Each factory stamps a category, a kind and an index path on a blank object
  * from make, and isEqual compares just those three values. Geometry goes through setters that also
- * write derived fields, so the order in which copy calls them matters.
+ * write derived fields, so the order in which copy calls them matters. Layouts make, copy and
+ * compare these objects once per element, so those paths avoid work whose result is not used.
  */
 #include "Libraries/CollectionView/CXCollectionViewLayoutAttributes.h"
 
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UIKitGeometry.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Lets std::allocate_shared build an object whose constructor it may not call itself: the memory
+// comes from std::allocator, and Construct, a type with access to the constructor, fills it.
+template <typename T, typename Construct>
+struct ConstructingAllocator {
+    using value_type = T;
+
+    ConstructingAllocator() noexcept = default;
+    template <typename U>
+    ConstructingAllocator(const ConstructingAllocator<U, Construct>&) noexcept { }
+
+    T* allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+    void deallocate(T* memory, std::size_t count) { std::allocator<T>().deallocate(memory, count); }
+
+    template <typename U>
+    void construct(U* memory) { Construct {}(memory); }
+
+    template <typename U>
+    bool operator==(const ConstructingAllocator<U, Construct>&) const noexcept { return true; }
+};
+
+} // namespace
+
 std::shared_ptr<CXCollectionViewLayoutAttributes> CXCollectionViewLayoutAttributes::make()
 {
-    return std::shared_ptr<CXCollectionViewLayoutAttributes>(new CXCollectionViewLayoutAttributes());
+    // The object and its reference counts share one allocation. A derived helper class would allow
+    // std::make_shared, but className would then report the helper's name.
+    struct Construct {
+        void operator()(void* memory) const { ::new (memory) CXCollectionViewLayoutAttributes(); }
+    };
+    return std::allocate_shared<CXCollectionViewLayoutAttributes>(
+        ConstructingAllocator<CXCollectionViewLayoutAttributes, Construct>());
 }
 
 std::shared_ptr<CXCollectionViewLayoutAttributes> CXCollectionViewLayoutAttributes::makeEmpty() const
@@ -55,15 +90,14 @@
 
 std::shared_ptr<CXCollectionViewLayoutAttributes> CXCollectionViewLayoutAttributes::copy() const
 {
-    // setFrame has to run before setCenter and setSize: it overwrites both of those fields, so run
-    // last it would discard the values just copied.
+    // setSize has to run before setCenter, which derives the frame's origin from the size. The two
+    // fill in the whole frame, so setFrame would only compute a center that is then overwritten.
     auto c = makeEmpty();
     c->setIndexPath(_indexPath);
     c->setElementKind(_elementKind);
     c->setElementCategory(_elementCategory);
-    c->setFrame(_frame);
+    c->setSize(_size);
     c->setCenter(_center);
-    c->setSize(_size);
     c->setTransform3D(_transform3D);
     c->setAlpha(_alpha);
     c->setZIndex(_zIndex);
@@ -73,12 +107,13 @@
 
 bool CXCollectionViewLayoutAttributes::isEqual(const CXCollectionViewLayoutAttributes& other) const
 {
-    // This holds even for an object compared with itself, so a blank one from make matches nothing
-    // until its kind is set.
-    if (!_elementKind || !other._elementKind)
+    // Elements of one kind mostly differ in their path, so the integers are compared first and the
+    // kind's text is read only when they match.
+    if (_elementCategory != other._elementCategory || _indexPath != other._indexPath)
         return false;
-    return _elementCategory == other._elementCategory && *_elementKind == *other._elementKind
-        && _indexPath == other._indexPath;
+    // Both kinds are required even for an object compared with itself, so a blank one from make
+    // matches nothing until its kind is set.
+    return _elementKind && other._elementKind && *_elementKind == *other._elementKind;
 }
 
 uint32_t CXCollectionViewLayoutAttributes::hash() const
